The label tests are harder to read than they should be. A test that only wants to know how large a piece of text comes out has to build a label and dig the size out of it, and this is spelled out again and again. Asking whether a band of texture rows holds ink means testing a column number against 0, and a negative end row quietly means the whole texture. Please make these measurements short and say what they mean, so that the expectations stand out. Keep each existing check as strict as it is now.

The tests take two kinds of measurement. One is the content size of a label that exists only to be measured, and the other is where the ink lies in a label's texture. Both are written in a way that hides the expectation behind the mechanics, so I want to simplify how they are taken and leave what they check alone.

The content size is the plainer case. The expression `LabelTTF::create(...)->getContentSize()`, followed by `.width` or `.height`, appears for the width of "Wi Wi", for the line height of "x" and four times in the comparison of "iiii" with "MMMM". The loop over growing texts and the two-line check do the same thing through a local `LabelTTF*` that serves no other purpose. A small function, `contentSizeOf`, which takes the text, the font name and the font size and returns the `Size`, covers all of these.

The ink scan has a deeper problem, because `inkColumns` answers two different questions. Called with only a texture, it gives the first and last inked column. Called with a row range, it is used only to learn whether those rows hold any ink, and the test reads that from `first`, which is -1 when nothing is found. So `EXPECT_GE(....first, 0)` means "there is ink" and `EXPECT_LT(....first, 0)` means "this is blank", which is why the wrapping check needs a comment about the -1.

The default arguments add a second special value. A `rowEnd` below 0 stands for the texture's full height, which lets the one-argument call work. The cost is that a wrong row calculation yielding a negative end would scan from `rowBegin` to the bottom and could report ink from rows that the caller never meant. No call in these tests passes such a value, but a helper for tests should not turn a mistake into a plausible answer.

I therefore split the function by question. `inkColumns` keeps its name and its one-argument form, always looks at the whole texture and still returns (-1, -1) for a blank one. `rowsHoldInk` takes a half-open row range and returns a `bool`. Both rely on `isInk`, which holds the index arithmetic for the alpha byte in one place, together with the worked example that gives offset 51 for pixel (2, 1) in a texture 10 wide.

I could keep the row range on `inkColumns` and merely wrap it in a function that compares `first` with 0. That would shorten the calls, but the negative `rowEnd` and the double role would remain underneath. No test needs the columns of a partial row range, so the range belongs only to the yes-or-no question.

With the row range gone, `inkColumns` can walk the columns from left to right in its outer loop. The first inked column it meets is then the leftmost one, and each later inked column is the new last one. Take a texture 10 wide whose only ink is at (7, 0) and (2, 1). The present row-by-row loop first records 7 for both ends, then moves `first` back to 2, and returns (2, 7). The new loop meets column 2, then column 7, and also returns (2, 7), without the minimum and maximum bookkeeping.

For the row question, take the bottom check on the aligned labels, which looks at rows 30 to 40 of a box 40 high. If those rows are blank, `inkColumns` returns (-1, -1) today and the check passes because -1 is less than 0. Under the new lines `rowsHoldInk` returns false and `EXPECT_FALSE` passes. If a single pixel in column 5 of row 35 had ink, `first` would be 5 and the present check would fail, and the new one fails as well because the function returns true.

The edge cases stay close to what they are. An empty range such as 0 to 0 finds no ink in either version. A range ending at -1 now finds none either, where it used to mean the whole texture, and no caller depends on that. Row bounds are still not clamped, so the caller must stay within the texture's height, and I keep that warning next to `rowsHoldInk`, the function it now concerns.

Lifetime deserves a thought, since `contentSizeOf` drops the pointer that it gets from `create`. Labels are autoreleased, and `getContentSize` returns a `Size` by value, so the result does not depend on the label staying alive. The helper passes its arguments to the same three-argument `create`, so the font names and sizes reach the label as they do now. Like the present chained calls, it does not check for a null label, because a test about creation itself should hold the label and assert on it.

The helpers stay in this file next to the tests that use them. They depend on `LabelTTF` and on white text over a transparent background, so I see no reason to put them in the shared fixture. No new include is needed either, because the helpers use nothing beyond the types that the tests and the existing scan already rely on.

No new test case is called for, since the existing expectations are what pins the behaviour down. The two-line label must still be exactly twice the line height and as wide as "Wi Wi", the wrapped text must still show ink in its third line, and the aligned labels must have ink at the top and none in the last ten rows. The one visible difference is in a failure message: a row check will report a false condition by name instead of comparing -1 with 0, which says more directly what went wrong.

@@ -31,25 +31,40 @@
 // which fails the font name test.
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Content size of a label that is created only to be measured.
+Size contentSizeOf(const std::string& text, const std::string& fontName, float fontSize) {
+  return LabelTTF::create(text, fontName, fontSize)->getContentSize();
+}
+
+// Whether pixel (x, y) of the label's texture, counted from its top left corner, holds any ink.
+bool isInk(const eng::Texture& texture, int x, int y) {
+  // Ink is any non-zero alpha, the fourth byte of a pixel: in a texture 10 wide, pixel (2, 1)
+  // has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
+  const std::size_t w = static_cast<std::size_t>(texture.getPixelsWide());
+  const std::size_t pixel = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+  return texture.getPixels()[pixel * 4 + 3] != 0;
+}
+
+// Whether rows [rowBegin, rowEnd) of the label's texture hold any ink. The rows are not clamped, so
+// the caller must stay within the texture's height.
+bool rowsHoldInk(const eng::Texture& texture, int rowBegin, int rowEnd) {
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    for (int x = 0; x < texture.getPixelsWide(); ++x) {
+      if (isInk(texture, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Columns [first, last] of the label's texture that hold any ink; (-1, -1) when blank.
-std::pair<int, int> inkColumns(const eng::Texture& texture, int rowBegin = 0, int rowEnd = -1) {
-  const int w = texture.getPixelsWide();
-  // A negative rowEnd means down to the last row. Other values are not clamped, so the caller must
-  // stay within the texture's height.
-  if (rowEnd < 0) rowEnd = texture.getPixelsHigh();
+std::pair<int, int> inkColumns(const eng::Texture& texture) {
   int first = -1, last = -1;
-  for (int y = rowBegin; y < rowEnd; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Ink is any non-zero alpha, the fourth byte of a pixel: in a texture 10 wide, pixel (2, 1)
-      // has its alpha at (1 * 10 + 2) * 4 + 3 = 51.
-      if (texture.getPixels()
-              [(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-               3] != 0) {
-        // Rows are scanned top to bottom, so a lower row may still move the left edge further
-        // left.
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-      }
+  for (int x = 0; x < texture.getPixelsWide(); ++x) {
+    for (int y = 0; y < texture.getPixelsHigh(); ++y) {
+      if (!isInk(texture, x, y)) continue;
+      // Columns are scanned left to right, so the first hit is the left edge.
+      if (first < 0) first = x;
+      last = x;
     }
   }
   return {first, last};
@@ -79,8 +94,7 @@
   float lineHeight = 0;
   for (const char* text : {"", "W", "Wi", "Wi W", "Wi Wi Wi Wi"}) {
     SCOPED_TRACE(text);
-    LabelTTF* label = LabelTTF::create(text, "regular", 14);
-    const Size size = label->getContentSize();
+    const Size size = contentSizeOf(text, "regular", 14);
     // The empty text has no predecessor to be wider than, so it only supplies the starting width.
     if (*text) {
       EXPECT_GT(size.width, previous);
@@ -93,10 +107,9 @@
   }
   EXPECT_GT(lineHeight, 0);
   // The height adds up over the lines while the width is that of the widest line, here the second.
-  LabelTTF* twoLines = LabelTTF::create("Wi\nWi Wi", "regular", 14);
-  EXPECT_EQ(twoLines->getContentSize().height, 2 * lineHeight);
-  EXPECT_EQ(twoLines->getContentSize().width,
-            LabelTTF::create("Wi Wi", "regular", 14)->getContentSize().width);
+  const Size twoLines = contentSizeOf("Wi\nWi Wi", "regular", 14);
+  EXPECT_EQ(twoLines.height, 2 * lineHeight);
+  EXPECT_EQ(twoLines.width, contentSizeOf("Wi Wi", "regular", 14).width);
 }
 
 // Each of the three stray bytes (E9 before a space, FF and FE) must become one U+FFFD, whose UTF-8
@@ -150,7 +163,7 @@
   EXPECT_EQ(field->getTexture()->getPixelsWide(), 250);
   EXPECT_EQ(field->getTexture()->getPixelsHigh(), 70);
 
-  const float line = LabelTTF::create("x", "Arial", 14)->getContentSize().height;
+  const float line = contentSizeOf("x", "Arial", 14).height;
   const int lineRows = static_cast<int>(line);
   // A height of 0 leaves the height free: the text wraps at 80 and the label grows by as many
   // lines as it needs.
@@ -158,9 +171,8 @@
       LabelTTF::create("one two three four five six", "Arial", 14, Size(80, 0), TextAlignment::Left);
   EXPECT_EQ(wrapped->getContentSize().width, 80);
   EXPECT_GE(wrapped->getContentSize().height, 3 * line);
-  // Rows are counted from the top, so the third line lies between two and three line heights down;
-  // first is -1 if those rows are blank.
-  EXPECT_GE(inkColumns(*wrapped->getTexture(), 2 * lineRows, 3 * lineRows).first, 0);  // a third line
+  // Rows are counted from the top, so the third line lies between two and three line heights down.
+  EXPECT_TRUE(rowsHoldInk(*wrapped->getTexture(), 2 * lineRows, 3 * lineRows));
 
   // Bounds on the first and last inked column in a box 250 wide, whose columns run from 0 to 249.
   // A minLast of 0 only asks for some ink, because left and centred text may end anywhere.
@@ -180,10 +192,10 @@
     EXPECT_LE(first, c.maxFirst);
     EXPECT_GE(last, c.minLast);
     // Lines start at the top of the box.
-    EXPECT_GE(inkColumns(*label->getTexture(), 0, lineRows).first, 0);
+    EXPECT_TRUE(rowsHoldInk(*label->getTexture(), 0, lineRows));
     // The bottom ten rows of the 40-high box must be blank, which rules out text centred or set at
     // the bottom.
-    EXPECT_LT(inkColumns(*label->getTexture(), 30, 40).first, 0);
+    EXPECT_FALSE(rowsHoldInk(*label->getTexture(), 30, 40));
   }
 }
 
@@ -201,12 +213,10 @@
   // A full path to an existing font is returned as it is, without a copy in the asset directory.
   EXPECT_EQ(eng::fontFileForName(kMonoFont), kMonoFont);
   // Monospaced: "iiii" is as wide as "MMMM", which it is not in the default font.
-  EXPECT_EQ(LabelTTF::create("iiii", "regular", 14)->getContentSize().width,
-            LabelTTF::create("MMMM", "regular", 14)->getContentSize().width);
+  EXPECT_EQ(contentSizeOf("iiii", "regular", 14).width, contentSizeOf("MMMM", "regular", 14).width);
   // "Arial" has no file among the assets, so it still uses the proportional default font while
   // "regular" is now monospaced.
-  EXPECT_LT(LabelTTF::create("iiii", "Arial", 14)->getContentSize().width,
-            LabelTTF::create("MMMM", "Arial", 14)->getContentSize().width);
+  EXPECT_LT(contentSizeOf("iiii", "Arial", 14).width, contentSizeOf("MMMM", "Arial", 14).width);
 }
 
 TEST_F(LabelTTFTest, AnUnusableFontOrSizeGivesAnEmptyLabelAndOneLogLine) {
